A node's link can be read by key path only as a whole. Asking for "link.href" gives an invalid value and logs that it is not a field, so a caller that wants just the address or title must know the link type and unpack it. Please let `valueForKeyPath` answer "link.href", "link.name", "link.title" and "link.internal". When the node has no link, these should read as an invalid value without a log line. An unknown part should still be logged as it is today, and the parts should stay read-only.

`valueForKeyPath` knows two shapes of path. A path starting "custom." is looked up in the `custom` map, and anything else is looked up by its full text in the field table. The link is one field of that table, so "link" reads as a `QVariant` holding an `RWLink`, but "link.href" matches no entry. It falls through to the log line "%1 is not a field of %2" and returns an invalid `QVariant`.

That is awkward because the link is a value with four plain parts that other code may want separately. It also leaves observation incomplete. A watcher registered on a key path is called for changes announced at a path that contains its own, and it receives the node's value at its own path. Setting the link announces "link", so a watcher of "link.href" should be reached, but the value it gets today is invalid even when the link has an address. Once the part can be read, that watcher should receive the address without any change to the observers.

I considered registering four more entries in the field table. That table is also what drops, the field setter and problem reports work from, and names containing a dot are treated elsewhere as not being fields. Adding dotted names there could therefore show up in places that only expect real fields. A small list of link parts beside the variant helpers keeps the table as it is. Each entry pairs a name with a reader, and the readers go through `toVariant`, so a text part that was never set reads as invalid, like any other null string.

The order in `valueForKeyPath` matters. I check for a link part only after the field table has found nothing, so every path that resolves today gives the same answer, and ordinary field reads do no extra work. The part is taken from whatever `valueForKeyPath` returns for "link", not from the node's getter. If a subclass table supplies its own "link" field, "link" and "link.href" then still agree.

Take a node whose link has the href "about.html", no title and `internal` true. Today "link.href", "link.title" and "link.internal" all return an invalid `QVariant`, and each writes a log line. With the new lines "link.href" returns "about.html" and "link.internal" returns true. "link.title" returns an invalid `QVariant` because the title is a null string, and none of the three logs anything. A title that is set to an empty but non-null string comes back as a valid empty string, since `toVariant` tests `isNull`.

If the node has no link at all, "link" reads as invalid, and so does each of the four parts, `internal` included. Answering false there would suggest that a link exists. I keep that case silent because the path is legitimate and only the value is absent, which is how a missing custom id already behaves. "link.foo" and "link." match no part, so they reach the existing log line and return an invalid value as before.

Writing is left out on purpose. Storing one part would mean building a new link around it and deciding what the after-store effects and the global broadcast should do with a path like "link.href", and those are decided outside this code. `settableTarget` consults only the field table once the "custom." prefix is ruled out, so a write to a part already ends in `std::nullopt` and is reported as an undefined key. That needs no new condition, but the comment there should say it, so that nobody takes the difference between reading and writing for an oversight.

A test should read all four parts from a set link, read them again with no link while capturing the log, and check that "link.foo" still logs. It should also confirm that a write to "link.href" leaves the link unchanged. A watch on "link.href" deserves a case too: it should hear the new address when the link is replaced. It will probably also be called when only the title differs, because the announcement is for the whole link, and I think that is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Implements a node's key-path access. Paths starting "custom." read and write entries of the
  * `custom` map, and every other path goes through a field table whose entries pair a name, a kind,
- * flags and getter and setter lambdas. The table and the box list are each built once from the
+ * flags and getter and setter lambdas. A path starting "link." that names no field reads one part
+ * of the link and cannot be written. The table and the box list are each built once from the
  * node's field and box X-macros, and toVariant and fromVariant turn unset objects into invalid
  * variants and back. Writes pass through settableTarget, then conversion and an equality check in
  * storeValue, or through clearValue for an empty URL. Only a real change reaches the effects in
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kCustomPrefix = QStringLiteral("custom.");
+const QString kLinkPrefix = QStringLiteral("link.");
 
 // Field values as key paths see them: objects that are not set read none.
 template <class T>
@@ -74,6 +76,33 @@
 {
     // For a link, an invalid value means no link rather than a default-built one.
     return value.isValid() ? std::optional<RWLink>(value.value<RWLink>()) : std::nullopt;
+}
+
+// A part of the link that a key path may read: its name after "link." and its getter.
+struct LinkPart
+{
+    const char *name;
+    QVariant (*get)(const RWLink &link);
+};
+
+// The link part a key path names; none for a path outside the link and for an unknown part.
+const LinkPart *linkPartAt(const QString &keyPath)
+{
+    // The texts go through toVariant, so a part that was never set reads none.
+    static const LinkPart parts[] = {
+        {"href", [](const RWLink &link) { return toVariant(link.href()); }},
+        {"name", [](const RWLink &link) { return toVariant(link.name()); }},
+        {"title", [](const RWLink &link) { return toVariant(link.title()); }},
+        {"internal", [](const RWLink &link) { return toVariant(link.internal()); }},
+    };
+    if (!keyPath.startsWith(kLinkPrefix))
+        return nullptr;
+    const QString name = keyPath.mid(kLinkPrefix.size());
+    for (const LinkPart &part : parts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
 }
 
 // The key-path kind of a box part: its flag or one of its widths.
@@ -204,6 +233,12 @@
         return m_custom.value(keyPath.mid(kCustomPrefix.size()));
     if (const QJNodeField *field = fieldTable().field(keyPath))
         return field->get(*this);
+    // A part is read from the value of the "link" field. Without a link every part gives an invalid
+    // QVariant and logs nothing, like a missing custom id.
+    if (const LinkPart *part = linkPartAt(keyPath)) {
+        const QVariant link = valueForKeyPath(QStringLiteral("link"));
+        return link.isValid() ? part->get(link.value<RWLink>()) : QVariant();
+    }
     QJLog::log("valueForKeyPath", QStringLiteral("%1 is not a field of %2").arg(keyPath, description()));
     return QVariant();
 }
@@ -221,7 +256,8 @@
     }
     const QJNodeField *field = fieldTable().field(keyPath);
     // Read-only fields are refused here, so a write to "nid", for example, is reported as an
-    // undefined key.
+    // undefined key. The parts of the link can be read but are not fields, so a write to
+    // "link.href" is refused in the same way; the link is written as a whole.
     if (!field || !field->isSettable())
         return std::nullopt;
     return KeyPathTarget{field, QString()};
